The scan benchmark contains the code for "time a run and keep the best" three times: twice in the helpers that repeat a body, and once more by hand in the incremental measure. The start-up code in main also repeats the same flush and `--only` check for every measure. A correction to how a time is taken can therefore miss one of the copies, and the printed ratios would then compare figures obtained in different ways. Please state each of these rules in one place. The printed output, the order of the runs, the exit codes and the accepted options should stay as they are.

The benchmark exists to produce ratios, and a ratio means something only when both of its times are taken the same way. Today that sameness rests on repetition. `best_of_each`, `best_of` and the loop in the incremental measure each read `Clock::now()`, run something, and take `std::min` of the old best and the new difference. Each also starts from its own `1e300`.

The incremental measure shows the risk most clearly. Its ratio is `t_inc / t_full`, where `t_full` comes from `best_of` and `t_inc` comes from the handwritten loop. The two agree at present, because the handwritten lines do exactly what `best_of` does. If someone later changes the way `best_of` takes its time, that ratio silently starts to mix two methods, and nothing in the output would reveal it.

`best_of_each` has a second problem, which is readability. To avoid writing the timing lines twice, it loops over two pairs of pointers, one to a body and one to its best value. It then needs a comment to explain that the pointers make the writes reach `best_a` and `best_b` instead of copies. When a loop over two elements needs that explanation, the thing to share is probably the loop body and not the loop.

So I want a small type that owns the running best and the act of timing. I call it `BestTime`. It has one value, `time`, which starts at `1e300`, and one operation, `run`, which times a body and keeps the shorter of the two values. The comment about the start value moves there, since that becomes the only place where the value is written.

With this type, `best_of_each` becomes two `BestTime` objects and a loop that runs `a` and then `b`. The alternation is the reason this function exists beside `best_of`: taking turns lets both bodies meet the same state of the machine. For that reason I don't reduce it to two calls of `best_of`, which would finish all runs of `a` before the first run of `b`. The order within a round is now plain from two consecutive statements, but I still keep it in the comment, because it is part of how the comparison is meant to work.

For the incremental measure I considered giving `best_of` a preparation step, so that the whole loop could move into it. That fits badly. Each round appends a byte to the files before the clock starts, and after the clock stops it checks that the scan really was incremental. `best_of` would need one hook on each side of the body, and the reader would have to learn what is timed from the parameter order. An explicit loop with `best_inc.run(...)` in the middle shows the timed part directly.

I also considered a plain function that returns the seconds of one run, leaving the `std::min` to the callers. That would be shorter, but the start value and the rule for keeping the best would still be spelled out in three places. Those two belong with the clock reads, because together they define the figure that gets printed.

A worked example for `best_of` with three runs of 1.4, 1.1 and 1.3 seconds: the present code goes from `1e300` to 1.4, then to 1.1, and stays there, so it returns 1.1. `BestTime` passes through the same values, and `best_of` returns its `time`, again 1.1. With `n` at 0 the present helpers return `1e300`, and the new ones do too, because `time` keeps its initial value when `run` is not called. I see no reason to change that odd case here.

The timed region of the incremental scan deserves a closer look, since its body is now a lambda passed as a `std::function`. The lambda captures the tree, the index and `inc` by reference, and the conversion to `std::function` may allocate. That happens while the argument is being built, before `run` reads the clock for the first time. Inside the timed region there is only one extra indirect call, which the full walk on the other side of the ratio already goes through. If anything, the two sides become more alike.

The assignment to `inc` stays inside the timed body, as it is now. The check of `inc.incremental` after the run, and the printed `inc.counters.changed`, therefore still see the result of the latest round. The name `t_inc` goes away, so the two print statements that used it read `best_inc.time` instead. Their format strings don't change.

The other repetition is in main. Four times in a row there is a `std::fflush(stdout)` followed by a `c.wants` check and a call, and the comment that explains the flush stands only above the first. Anyone adding a measure has to copy both lines and remember why the flush is there. A table of names and bodies, followed by one loop, states the rule once and puts the comment right beside the call it explains.

The table holds pairs of a `const char*` and a `std::function<void()>`, both of which need nothing that the code doesn't already use. The loop flushes before each check, whether or not the measure is wanted, which matches the present sequence of four flushes. With `--only 2b`, the present code flushes, skips "1", flushes, skips "2", flushes, runs the 1 KiB walk, flushes and skips "3". The loop goes through the same steps in the same order. A name that matches no entry still selects nothing, because the decision remains with `c.wants`.

The two titles built with `fmt::format` stay inside the lambdas, so they are formatted only when their measure runs, just as now. The lambdas capture the configuration by reference, and the table is built after the heading has been printed. By then the sizes for a quick run have probably long been set; the heading already reads `c.quick`. Even if they were changed later, the lambdas would read the current values when called.

There is no separate test to extend for a benchmark program, so what needs checking is its behaviour as a whole. A run with `--quick` should print the measures in the order 1, 2, 2b, 3 with the same layout as before, and runs with `--only 2b` and `--only 1,3` should print just the chosen ones. The times themselves vary from run to run, so a comparison should look at the labels, the counts and the order, and leave the figures aside.

@@ -56,33 +56,36 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The best of `n` runs of each, taken in turns so that both meet the same machine: the figures least disturbed by
-// the rest of it.
+// The shortest time among the runs made through it: the figure least disturbed by the rest of the machine.
+struct BestTime {
+  // In seconds. The start value lies far above a real time, so the first run replaces it; without
+  // any run it stays as it is.
+  double time = 1e300;
+
+  // Only the body lies between the two readings of the clock.
+  void run(const std::function<void()>& body) {
+    const auto t0 = Clock::now();
+    body();
+    time = std::min(time, seconds(Clock::now() - t0));
+  }
+};
+
+// The best of `n` runs of each, taken in turns so that both meet the same machine. Within each
+// round `a` runs before `b`.
 std::pair<double, double> best_of_each(int n, const std::function<void()>& a, const std::function<void()>& b) {
-  // The start value lies far above a real time, so the first run replaces it; with `n` at 0 it
-  // would be returned as it is.
-  double best_a = 1e300, best_b = 1e300;
+  BestTime best_a, best_b;
   for (int i = 0; i < n; ++i) {
-    // The pairs hold pointers, so the loop writes into best_a and best_b themselves and not into
-    // copies. Within each round `a` runs before `b`.
-    for (auto [body, best] : {std::pair{&a, &best_a}, std::pair{&b, &best_b}}) {
-      auto t0 = Clock::now();
-      (*body)();
-      *best = std::min(*best, seconds(Clock::now() - t0));
-    }
-  }
-  return {best_a, best_b};
-}
-
-// The best of `n` runs: the figure least disturbed by the rest of the machine.
+    best_a.run(a);
+    best_b.run(b);
+  }
+  return {best_a.time, best_b.time};
+}
+
+// The best of `n` runs in a row.
 double best_of(int n, const std::function<void()>& body) {
-  double best = 1e300;
-  for (int i = 0; i < n; ++i) {
-    auto t0 = Clock::now();
-    body();
-    best = std::min(best, seconds(Clock::now() - t0));
-  }
-  return best;
+  BestTime best;
+  for (int i = 0; i < n; ++i) best.run(body);
+  return best.time;
 }
 
 // Stops the whole benchmark when a command fails, because the time of a failed command would still
@@ -191,7 +194,7 @@
   // With the default sizes the step is 100000 / 100 = 1000, so files 0, 1000, 2000 and so on are
   // touched, each in a different folder.
   const auto files = bench_scan::small_files(tree, c.incremental.small_files, c.touched);
-  double t_inc = 1e300;
+  BestTime best_inc;
   scan::ScanResult inc{};
   for (int round = 0; round < c.repeats; ++round) {
     // One more byte per file changes both size and content in every round. The writes come before
@@ -202,9 +205,7 @@
       std::fputc('+', out);
       std::fclose(out);
     }
-    auto t0 = Clock::now();
-    inc = scan_once(tree, index, false);
-    t_inc = std::min(t_inc, seconds(Clock::now() - t0));
+    best_inc.run([&] { inc = scan_once(tree, index, false); });
     // A scan that fell back to a full walk would still give a plausible time, so the run stops
     // here and prints no ratio.
     if (!inc.incremental) {
@@ -217,9 +218,9 @@
   const double t_full = best_of(c.repeats, [&] { scan_once(tree, index, true); });
   fmt::print("3. incremental scan after touching {} files in a {}-file tree\n", files.size(),
              c.incremental.small_files);
-  fmt::print("   incremental             {:8.3f} s  ({} changed)\n", t_inc, inc.counters.changed);
+  fmt::print("   incremental             {:8.3f} s  ({} changed)\n", best_inc.time, inc.counters.changed);
   fmt::print("   full walk               {:8.3f} s\n", t_full);
-  fmt::print("   ratio (time inc/full)    {:.4f}   goal <= 0.05\n\n", t_inc / t_full);
+  fmt::print("   ratio (time inc/full)    {:.4f}   goal <= 0.05\n\n", best_inc.time / t_full);
 }
 
 }  // namespace
@@ -270,19 +271,26 @@
   }
   fmt::print("scan benchmarks in {} on {} cores{}\n\n", c.dir.string(), std::thread::hardware_concurrency(),
              c.quick ? " (quick)" : "");
-  // Redirected output is buffered; flushing between measures shows the finished ones while the
-  // next is running.
-  std::fflush(stdout);
-  if (c.wants("1")) digest_one_file(c);
-  std::fflush(stdout);
-  if (c.wants("2"))
-    full_walk(c, c.full, "walk",
-              fmt::format("2. full walk of {} small files + {} x {} MB", c.full.small_files, c.full.large_files,
-                          c.full.large_size / 1000000));
-  std::fflush(stdout);
-  if (c.wants("2b"))
-    full_walk(c, c.tiny, "walk-1k", fmt::format("2b. full walk of {} files of 1 KiB", c.tiny.small_files));
-  std::fflush(stdout);
-  if (c.wants("3")) incremental_scan(c);
+  // The measures in the order they run, each under the name that --only takes.
+  const std::pair<const char*, std::function<void()>> measures[] = {
+      {"1", [&] { digest_one_file(c); }},
+      {"2",
+       [&] {
+         full_walk(c, c.full, "walk",
+                   fmt::format("2. full walk of {} small files + {} x {} MB", c.full.small_files, c.full.large_files,
+                               c.full.large_size / 1000000));
+       }},
+      {"2b",
+       [&] {
+         full_walk(c, c.tiny, "walk-1k", fmt::format("2b. full walk of {} files of 1 KiB", c.tiny.small_files));
+       }},
+      {"3", [&] { incremental_scan(c); }},
+  };
+  for (const auto& [name, run] : measures) {
+    // Redirected output is buffered; flushing before each measure shows the finished ones while
+    // the next is running.
+    std::fflush(stdout);
+    if (c.wants(name)) run();
+  }
   return 0;
 }
